The relation and name table tests check few of the values that lie right at a boundary. Extend them to cover:
- relation entries one below and one past their table, in every build
- negative and too-large number positions in a row
- names that exactly fill their entry, and empty names
- the remaining out-of-range reads and writes of ammunition-type, sound and burst-sound names
- images that end exactly at a table's end or one byte before it

An off-by-one there would silently read or overwrite a neighbouring table in the executable. A failing row-number case should also name its kind, entry and number unambiguously.

These tables sit inside an executable image, and none of them carries a count. A count is the distance between two offsets divided by the entry size. An index that is wrong by one therefore does not fail by itself: it addresses bytes that probably belong to some other table. The bounds checks in the accessors are the only protection, so the tests should probe both sides of those bounds.

The present checks do this unevenly. For ammunition-type names, writes are tried with index -1 and with kAttach as the table, but the only out-of-range read on the full image uses index 17. For sounds, writes are tried at kSoundCount and burst writes at both ends, while the only refused read is ReadSoundName with -1. A lost lower bound in WriteSoundName, or a lost upper bound in either sound reader, would pass these checks.

The short-image checks have a similar weakness. The ammunition-type test uses a 64-byte image and the row-number test a 16-byte one, and in both the table is far beyond the end. An accessor that compares only the start of an entry with the image size still refuses those images. The error would show only when the entry starts inside the image and its tail does not.

For relation entries I want a check that runs over each build and each of the six kinds that have rows. The header says that OtherRowOfEntry gives -1 when there is no such row, and that OtherRowEntryOffset gives kNoRecord for an entry outside its table. The two entries most likely to go wrong are -1 and the count itself. Rows of the kinds follow one another, so plain addition without a bound would turn entry -1 of kAmmoAttach into the last attach row, which looks perfectly valid.

I take the count from RelationTableSpan and do not write numbers per build. The published counts are a separate concern, and repeating them here would mean two places to maintain. The relation under test is that the last entry inside the span is accepted and its neighbour is refused. Checking the last valid entry as well matters, because otherwise a function that refuses everything would satisfy the new loop.

In the row-number table I want four more refused cases: number -1 of an attach row, number 4 of a combination row, entry 28 of kAttach and entry -1 of kAmmoAttach. Build 16 has 28 attach entries, so entry 28 is the first one past the table. Each of these would land on real bytes next to the intended ones if only the arithmetic were done. The loop already demands that a refused case leaves the 0xAA fill intact, so the new cases get that check for free.

These cases make the present trace inadequate. It packs kind, entry and number into one integer as kind * 100 + entry * 10 + number. With kAttach equal to 1, entry 28 and number 0, it prints 380, which is also what kExclude, equal to 3, prints for entry 8 and number 0. Number -1 of attach entry 0 prints 99, which suggests kind 0. With a text trace the first case reads "kind 1 entry 28 number 0" and the last one "kind 1 entry 0 number -1", so neither needs decoding.

NumbersInRow is checked for a pair kind and a combination kind only. The header also promises 0 for names and for kNone, and the two refused cases for those kinds depend on that answer. Pinning the 0 directly tells a reader whether a failure comes from the number limit or from the entry lookup.

For names the interesting length is the exact fit. The present ammunition-type check writes 25 characters and sees the last five dropped, but it never writes exactly 20. An accessor that reserves a terminator only when the text is not being cut would pass today. With 20 characters in entry 1, the reading must return all 20, and the first byte of entry 2 must still be 0xAA. The same reasoning gives 255 characters for a sound name and 30 for a burst-sound name.

The empty text is the opposite end. A writer could treat it as nothing to do and return early, which would leave the old name in place. The header says for sounds that writing fills the whole entry with the text's bytes and then zeros, so an empty text must produce an entry of zeros. For ammunition types I write the empty text over the full 20-character name, check all 40 bytes, and then confirm that entry 0 still reads as before.

For images that end near a table's end, I prefer the last entry of a table to its first. The header speaks of an entry past the image, while the comment in the test speaks of an image too short for the table. At the last entry both readings agree: an image that ends with the table holds the entry, and an image one byte shorter holds neither. The check then pins the bound without settling a question that the contract leaves loose.

Concretely, entry 16 of the short names in build 16 ends 17 * 40 = 680 bytes after the table's start. An image of that length must accept "9mm" and return it. After one pop_back the same read must give an empty string, and writing "x" must change nothing. Under the present checks only the 64-byte image is tried, so a start-only comparison would go unnoticed even though it would touch one byte beyond the buffer.

The row-number counterpart uses entry 4 of kCombine3 and its number 3, which occupies the last two of the entry's eight bytes. With the full eight bytes the write returns true. With one byte removed it must return false and leave the buffer as it was. I use 13 for the second attempt because 12 is already stored, so a write of the low byte alone would be visible in the comparison. The 16-byte image also gets a check that it stays zero, since a false result alone does not prove that nothing was written.

I expect all of these to hold with the accessors as they are, because most of them restate what the header promises. The sound index cases rest on symmetry with the refusals that are already checked, since reader and writer probably share one bounds test; that is the part to look at first if a check fails. No accessor has to change, and the fixture's fill value still works, because none of the new names or numbers contains 0xAA.

@@ -153,6 +153,37 @@
   }
 }
 
+// The blocks of rows follow one another, so an entry number one too low or one too high must be
+// refused rather than turned into a row or an offset of the neighbouring table.
+TEST(OtherRows, EntriesJustOutsideTheirTableAreRefusedInEveryBuild) {
+  const struct {
+    AttachRowKind kind;
+    RelationTable table;
+  } blocks[] = {
+      {AttachRowKind::kAttach, RelationTable::kAttach},
+      {AttachRowKind::kAmmoAttach, RelationTable::kAmmoAttach},
+      {AttachRowKind::kExclude, RelationTable::kExclude},
+      {AttachRowKind::kCombine2, RelationTable::kCombine2},
+      {AttachRowKind::kCombine3, RelationTable::kCombine3},
+      {AttachRowKind::kAmmoType, RelationTable::kAmmoTypeLongNames},
+  };
+  for (int build = 0; build < kBuildCount; ++build) {
+    const GameBuild& b = BuildTable[build];
+    for (const auto& block : blocks) {
+      SCOPED_TRACE("build " + std::to_string(build) + " kind " +
+                   std::to_string(static_cast<int>(block.kind)));
+      // The last entry is accepted, so the refusals below are about the bound itself.
+      const int last = RelationTableSpan(b, block.table).count - 1;
+      EXPECT_NE(OtherRowOfEntry(b, block.kind, last), -1);
+      EXPECT_NE(OtherRowEntryOffset(b, {block.kind, last}), kNoRecord);
+      for (int entry : {-1, last + 1}) {
+        EXPECT_EQ(OtherRowOfEntry(b, block.kind, entry), -1) << "entry " << entry;
+        EXPECT_EQ(OtherRowEntryOffset(b, {block.kind, entry}), kNoRecord) << "entry " << entry;
+      }
+    }
+  }
+}
+
 // Gives each test a fresh image of build 16 filled with 0xAA, a value that none of the names or
 // numbers written here contain, so a touched byte can be told from an untouched one.
 class NameTables : public ::testing::Test {
@@ -192,6 +223,16 @@
   EXPECT_EQ(exe[b.ammo_type_long_names + 40], 0xAA);  // next entry untouched
   EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAmmoTypeLongNames, 0), twenty);
 
+  // Exactly 20 characters fit without a cut, and an empty text then clears all of them.
+  const std::size_t long1 = b.ammo_type_long_names + 40;
+  WriteAmmoTypeName(exe, b, RelationTable::kAmmoTypeLongNames, 1, twenty);
+  EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAmmoTypeLongNames, 1), twenty);
+  EXPECT_EQ(exe[long1 + 40], 0xAA);
+  WriteAmmoTypeName(exe, b, RelationTable::kAmmoTypeLongNames, 1, "");
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(exe[long1 + i], 0) << i;
+  EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAmmoTypeLongNames, 1), "");
+  EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAmmoTypeLongNames, 0), twenty);
+
   // A high byte is ignored when read.
   exe[short3 + 1] = 0x04;
   EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAmmoTypeShortNames, 3), "9mm");
@@ -209,11 +250,22 @@
   WriteAmmoTypeName(exe, b, RelationTable::kAttach, 0, "x");
   EXPECT_EQ(exe, before);
   EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAmmoTypeShortNames, 17), "");
+  EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAmmoTypeShortNames, -1), "");
+  EXPECT_EQ(ReadAmmoTypeName(exe, b, RelationTable::kAttach, 0), "");
   // An image too short for the table reads nothing and is not written.
   Bytes tiny(64, 0);
   WriteAmmoTypeName(tiny, b, RelationTable::kAmmoTypeLongNames, 0, "x");
   EXPECT_EQ(tiny, Bytes(64, 0));
   EXPECT_EQ(ReadAmmoTypeName(tiny, b, RelationTable::kAmmoTypeLongNames, 0), "");
+  // An image that ends with the table still holds the last entry; one byte less and it does not.
+  Bytes cut(b.ammo_type_short_names + 17 * 40, 0xAA);
+  WriteAmmoTypeName(cut, b, RelationTable::kAmmoTypeShortNames, 16, "9mm");
+  EXPECT_EQ(ReadAmmoTypeName(cut, b, RelationTable::kAmmoTypeShortNames, 16), "9mm");
+  cut.pop_back();
+  const Bytes cut_before = cut;
+  EXPECT_EQ(ReadAmmoTypeName(cut, b, RelationTable::kAmmoTypeShortNames, 16), "");
+  WriteAmmoTypeName(cut, b, RelationTable::kAmmoTypeShortNames, 16, "x");
+  EXPECT_EQ(cut, cut_before);
 }
 
 TEST_F(NameTables, SoundNamesFillTheirEntryAndAreCutToIt) {
@@ -243,8 +295,26 @@
   WriteSoundName(exe, b, kSoundCount, "x");
   WriteBurstSoundName(exe, b, kBurstSoundCount, "x");
   WriteBurstSoundName(exe, b, -1, "x");
+  WriteSoundName(exe, b, -1, "x");
   EXPECT_EQ(exe, before);
   EXPECT_EQ(ReadSoundName(exe, b, -1), "");
+  EXPECT_EQ(ReadSoundName(exe, b, kSoundCount), "");
+  EXPECT_EQ(ReadBurstSoundName(exe, b, -1), "");
+  EXPECT_EQ(ReadBurstSoundName(exe, b, kBurstSoundCount), "");
+
+  // A text of exactly the entry's size is kept whole, and an empty text then clears the entry.
+  const std::size_t sound1 = b.sound_names + 255;
+  WriteSoundName(exe, b, 1, std::string(255, 'f'));
+  EXPECT_EQ(ReadSoundName(exe, b, 1), std::string(255, 'f'));
+  EXPECT_EQ(exe[sound1 + 255], 0xAA);
+  WriteSoundName(exe, b, 1, "");
+  for (std::size_t i = 0; i < 255; ++i) EXPECT_EQ(exe[sound1 + i], 0) << i;
+  EXPECT_EQ(ReadSoundName(exe, b, 1), "");
+  WriteBurstSoundName(exe, b, 3, std::string(30, 'f'));
+  EXPECT_EQ(ReadBurstSoundName(exe, b, 3), std::string(30, 'f'));
+  WriteBurstSoundName(exe, b, 3, "");
+  for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(exe[burst3 + i], 0) << i;
+  EXPECT_EQ(ReadBurstSoundName(exe, b, 3), "");
 }
 
 // The numbers of a row: two on pair rows, four on combination rows, written as the low 16 bits
@@ -266,9 +336,14 @@
       {AttachRowKind::kCombine3, 5, 0, 12, false},  // past the table
       {AttachRowKind::kAmmoType, 0, 0, 12, false},
       {AttachRowKind::kNone, 0, 0, 12, false},
+      {AttachRowKind::kAttach, 0, -1, 12, false},     // no number before the first
+      {AttachRowKind::kCombine2, 0, 4, 12, false},    // a combination has no fifth number
+      {AttachRowKind::kAttach, 28, 0, 12, false},     // first entry past the 28 of the table
+      {AttachRowKind::kAmmoAttach, -1, 0, 12, false},  // before the table
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind) * 100 + c.entry * 10 + c.n);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " entry " +
+                 std::to_string(c.entry) + " number " + std::to_string(c.n));
     // OnlyChanged compares with the fill, so the previous case's write must be cleared first.
     std::fill(exe.begin(), exe.end(), 0xAA);
     const OtherRow r{c.kind, c.entry};
@@ -285,9 +360,20 @@
   }
   EXPECT_EQ(NumbersInRow(AttachRowKind::kAmmoAttach), 2);
   EXPECT_EQ(NumbersInRow(AttachRowKind::kCombine2), 4);
+  EXPECT_EQ(NumbersInRow(AttachRowKind::kAmmoType), 0);
+  EXPECT_EQ(NumbersInRow(AttachRowKind::kNone), 0);
   // An image too short for the table takes nothing.
   Bytes tiny(16, 0);
   EXPECT_FALSE(WriteOtherRowNumber(tiny, b, {AttachRowKind::kAttach, 0}, 0, 1));
+  EXPECT_EQ(tiny, Bytes(16, 0));
+  // The table's last number fits an image that ends with it, but not one that is a byte shorter.
+  const OtherRow last{AttachRowKind::kCombine3, 4};
+  Bytes cut(OtherRowEntryOffset(b, last) + 8, 0xAA);
+  EXPECT_TRUE(WriteOtherRowNumber(cut, b, last, 3, 12));
+  cut.pop_back();
+  const Bytes before = cut;
+  EXPECT_FALSE(WriteOtherRowNumber(cut, b, last, 3, 13));
+  EXPECT_EQ(cut, before);
 }
 
 }  // namespace
